The test that compares the converter and the report runs both programs in one folder, on one copy of the data file. When something goes wrong there, it cannot tell which program left a file behind. It also misses a program that alters its input, so the report may be judging other bytes than the converter did. For the sound file it accepts exit status 0 even if nothing was written. Make the comparison independent for the two programs, check that the data file survives both unchanged, and require non-empty output from both on status 0.

The loop over the cases creates one TempDir, writes the data file there once, and runs kConvert and then kReport in that folder. The report therefore always starts in a folder that the converter has already worked in. The test claims that both programs give the same verdict on the same file, but nothing guarantees that the second program still reads the bytes the first one read. That is a flaw in the test's logic, whether or not either program misbehaves today.

The file check for refused input has the same weakness. FilesIn is called once, after both runs, and its result is compared with a list that holds only kDataName. If a stray file is there, the failure does not say whose it is. Worse, only names are compared, so a program that empties or rewrites R030315.DAT on refusal satisfies the check. Suppose the converter truncates the file in a case with status 2. The report then gets an empty file, which it probably refuses too, and the folder still holds exactly one name. The present test passes. With a comparison against c.bytes, the same fault fails on the converter's side.

The other gap is on the successful side. The "sound" case has status 0, an empty complaint and csvLines 0. The status check is thus the only one with any force for it, because searching for an empty string always succeeds and the CSV is only read when csvLines is not 0. A report that exits with 0 but never creates page.html passes today. Under the new checks, ReadFile returns an empty string for the missing page and the EXPECT_NE against "" fails.

I give each program its own TempDir and its own copy of the bytes. The alternative is to keep one folder and take a FilesIn listing between the runs. That would attribute new files correctly, but the report would still depend on what the converter did to the input, and rewriting the input between the runs would only hide such a change. Two folders remove the dependency altogether, and TempDir already cleans up after itself.

For the input I want presence and content together. ReadFile returns an empty string for a file that cannot be opened, so comparing content alone would accept a deleted file whenever the case's bytes are themselves empty. InputKept therefore asks is_regular_file first and then compares. It returns a bool instead of using EXPECT_EQ on the contents, because a mismatch would otherwise print two data files into the test log. The message attached to each expectation names the program at fault.

The output checks apply when the expected status is 0. The converter's F00001.CSV is a safe expectation there: the generator numbers its flights from 1 by default, and so does FlightStart. The report is told the page name through -o, so a page in its folder is what a successful run means. I do not require a page for status 1, since that would settle how the report treats partly damaged files, and that still has to be checked against the program. I also only ask that the outputs are not empty, because their exact content is not the subject of this comparison.

No existing check gets weaker. Both statuses and both complaints are compared as before, the converter's standard output must still be empty on refusal, and the exact line count still applies where csvLines is set. The single listing for refused input becomes two, one per folder, each against the same one-name list. The comment on csvLines needs a correction, though: 0 now means that the lines are not counted, while the file itself is still looked at when the status is 0.

The page name and the CSV name are each used in two places, so I put them in constants next to kDataName. What the test should pin down afterwards is simple: each program reaches the expected verdict from an untouched copy, leaves that copy as it was, leaves nothing else behind when it refuses, and has something to show when it reports success.

@@ -22,6 +22,8 @@
 const std::string kConvert = TARVEX_CONVERT_PATH;
 const std::string kReport = TARVEX_REPORT_PATH;
 const std::string kDataName = "R030315.DAT";
+const std::string kCsvName = "F00001.CSV";  // the converter's file for flight 1
+const std::string kPageName = "page.html";  // the file the report is told to write
 
 std::string SoundFile() {
     sample::GeneratorOptions options;
@@ -61,6 +63,14 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the data file is still in the folder with the bytes the test wrote. A bool, since
+// EXPECT_EQ on the contents would print both files when they differ. The file has to be there
+// as well: ReadFile gives an empty string for a missing one.
+bool InputKept(const fs::path& dir, const std::string& bytes) {
+    const fs::path data = dir / kDataName;
+    return fs::is_regular_file(data) && testing::ReadFile(data) == bytes;
+}
+
 TEST(ConvertAndReport, GiveTheSameVerdictOnTheSameFile) {
     std::string damagedLine = SoundFile();
     damagedLine[damagedLine.find('*') + 1] ^= 0x01;  // the "U" line's first check digit
@@ -70,7 +80,7 @@
         std::string bytes;
         int status;            // of both programs
         const char* says;      // in both programs' complaint ("" when none)
-        std::size_t csvLines;  // of the converter's F00001.CSV (0: not looked at)
+        std::size_t csvLines;  // of the converter's F00001.CSV (0: not counted)
     };
     const std::vector<Case> cases = {
         {"sound", SoundFile(), 0, "", 0},
@@ -85,21 +95,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir.path / kDataName, c.bytes);
-        const RunResult convert = RunProgram(kConvert, {"-q", kDataName}, dir.path);
+        // A folder and a copy of the data file for each program: what one of them writes or
+        // changes must not reach the other, nor be taken for the other's work.
+        TempDir convertDir;
+        TempDir reportDir;
+        WriteFile(convertDir.path / kDataName, c.bytes);
+        WriteFile(reportDir.path / kDataName, c.bytes);
+        const RunResult convert = RunProgram(kConvert, {"-q", kDataName}, convertDir.path);
         const RunResult report =
-            RunProgram(kReport, {"-q", "-o", "page.html", kDataName}, dir.path);
+            RunProgram(kReport, {"-q", "-o", kPageName, kDataName}, reportDir.path);
         EXPECT_EQ(convert.status, c.status) << convert.err;
         EXPECT_EQ(report.status, c.status) << report.err;
         EXPECT_NE(convert.err.find(c.says), std::string::npos) << convert.err;
         EXPECT_NE(report.err.find(c.says), std::string::npos) << report.err;
+        EXPECT_TRUE(InputKept(convertDir.path, c.bytes)) << "the converter changed its input";
+        EXPECT_TRUE(InputKept(reportDir.path, c.bytes)) << "the report changed its input";
         if (c.status == 2) {
             EXPECT_EQ(convert.out, "");
-            EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{kDataName});
+            EXPECT_EQ(FilesIn(convertDir.path), std::vector<std::string>{kDataName});
+            EXPECT_EQ(FilesIn(reportDir.path), std::vector<std::string>{kDataName});
+        }
+        const std::string csvText = testing::ReadFile(convertDir.path / kCsvName);
+        if (c.status == 0) {  // success means that there is something to show for it
+            EXPECT_NE(csvText, "") << "no " << kCsvName;
+            EXPECT_NE(testing::ReadFile(reportDir.path / kPageName), "") << "no " << kPageName;
         }
         if (c.csvLines != 0) {
-            EXPECT_EQ(LineCount(testing::ReadFile(dir.path / "F00001.CSV")), c.csvLines);
+            EXPECT_EQ(LineCount(csvText), c.csvLines);
         }
     }
 }
